The print settings test changes only the left and bottom margins. A changed right or top margin that lands in the wrong record, or is written although negative, could go unnoticed. Please cover the right and top margins too, and check that a negative margin is left out on any side.

The test sets the left margin to -1 and the bottom margin to 0 before it takes the sheet's records, and it leaves the right and top margins alone. In TPrintSettings those two start at 0.75 and 1.0 inch. The left margin also starts at 0.75 and the bottom one at 1.0, so the defaults match in pairs. A writer that took the right margin's value from the left one, or the top margin's from the bottom one, would still produce correct bytes for an untouched sheet. TPrintSettings also promises that each margin record is written only when its value is 0 or more, but this test makes only the left margin negative.

I give the right and top margins values that differ from each other and from the defaults: 1.25 and 2.5 inches. Both are exact in binary, so the expected bytes carry no rounding. Today the right margin in this test is 0.75, which ends in E8 3F. With 1.25, record 0027 has to hold 00 00 00 00 00 00 F4 3F. With 2.5, record 0028 has to hold 00 00 00 00 00 00 04 40.

A second write reverses the situation: the left margin becomes 0.5, and the right, top and bottom margins become -1. Record 0026 must then be present and end in E0 3F, while 0027, 0028 and 0029 must be absent. This also shows that the left record comes back once its value is no longer negative. I considered a table of setters with one write per margin, but two writes already give every side a negative value once, and they need no new type.

The new checks go after the comparison of the record order, because that comparison and the two new value checks read the first set of records. The new margin values do not disturb the order check, since it covers only WSBOOL, the two page break records, HEADER and FOOTER. I keep the second set of records in a variable of its own and print the record id when an absence check fails, so that a failure names the side. The writer itself needs no change, since this is the behaviour TPrintSettings already documents.

@@ -424,6 +424,8 @@
     TPrintSettings& print = Sheet().PrintSettings();
     print.SetHeader(u"Page &P");
     print.SetMarginLeft(-1);  // negative: not written
+    print.SetMarginRight(1.25);
+    print.SetMarginTop(2.5);
     print.SetMarginBottom(0);
     print.AddHorizPagebreak(9);
     print.AddVertPagebreak(3);
@@ -443,6 +445,22 @@
     // The page breaks come after WSBOOL and before HEADER and FOOTER.
     EXPECT_EQ(std::vector<uint16_t>(ids.begin() + at - 1, ids.begin() + at + 4),
               (std::vector<uint16_t>{0x0081, 0x001B, 0x001A, 0x0014, 0x0015}));
+    // The right and top margins differ from each other and from the defaults, so a value that went
+    // into the wrong record would show.
+    EXPECT_EQ(Hex(OfId(recs, 0x0027).at(0).Body), "00 00 00 00 00 00 F4 3F");  // 1.25
+    EXPECT_EQ(Hex(OfId(recs, 0x0028).at(0).Body), "00 00 00 00 00 00 04 40");  // 2.5
+
+    // The other way round: the left margin is written again, and the three negative ones are not.
+    print.SetMarginLeft(0.5);
+    print.SetMarginRight(-1);
+    print.SetMarginTop(-1);
+    print.SetMarginBottom(-1);
+    const auto leftOnly = SheetRecs();
+    EXPECT_EQ(Hex(OfId(leftOnly, 0x0026).at(0).Body), "00 00 00 00 00 00 E0 3F");
+    for (uint16_t id : {0x0027, 0x0028, 0x0029}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(OfId(leftOnly, id).empty());
+    }
 }
 
 TEST_F(SheetTest, ARecordLongerThanARecordCanHoldIsRefused) {
